A tool property whose value is reached only through its row's getter and setter cannot be kept in the tool's settings block. Listing, setting and reading such a property already work, but the code that writes and reads the block handles only rows that name a float or whole-number member, so giving an accessor row a place in the block is undefined behaviour. Please make these rows storable like the others, with stored values brought into range before the setter receives them. Settings blocks written for member-backed rows must keep their exact layout, so that saved data still loads.

A property row can say where its value lives in three ways: a float member through `real`, a whole-number member through `whole`, or a pair of accessors, `get` and `set`. `Hold` already handles all three when a property is changed, trying the setter first and then the members. The settings block does not. `WriteToolSettings` chooses between `row.real` and `row.whole` only, and its comment states the restriction outright: a stored row must name one of the two members.

The cause is the two-way choice itself. When `real` is null, the writer applies `this->*row.whole` without asking whether `whole` is set. For a row that has only accessors, both are null member pointers, and using one is undefined behaviour. The reader has the same assumption: whatever is not `row.real` falls through to assignments into `this->*row.whole`. A table author who gives an accessor row a `savedAt` place therefore gets neither a compile error nor a result code.

The tempting shortcut is to send every row through `Held` and `Hold`, since they already know about accessors. I don't want that, because those two prefer the accessors over the members, while the block deliberately writes the member itself. A row that has both a member and a getter could then store a different value, and its setter would start running on load. So members keep precedence in the block, and the accessors are used only when a row names no member.

An accessor gives and takes a float, so something has to decide which type goes into the stream. I let the row's kind decide: a `kValue` row is stored as a float, and check boxes and choices are stored as whole numbers. Those are the natural types for the same properties when they live in members. Storing everything as a float would be simpler, but a check box would then have a different stored form depending on how its tool happens to hold it, and moving a value between a whole member and accessors would break saved blocks. A small predicate, `StoredAsReal`, holds this decision, so the writer and the reader cannot disagree about it.

Take a `kValue` row at place 1 with accessors only, whose getter gives 0.3. Today the writer finds `real` null and goes on to read through the null `whole`, so what happens is undefined. With the new lines it writes the float 0.3. On loading, `Bounded` leaves 0.3 alone for a range of 0 to 1, and the setter receives 0.3. If the block held 4.0 instead, the setter would receive 1.

Now take an accessor-backed choice bounded to 0..3. A getter value of 2 is written as the whole number 2. If the block contains 7, the clamp turns it into 3 before the setter is called. The getter's float goes through `RoundHalfAway` on the way out, so a value a hair under 2 is still stored as 2, where a cast would give 1. On the way in, the whole number is converted to float only for the setter. Whole members are still assigned as integers, so large values in them lose no precision.

Check boxes need care over inversion. The accessors are defined to take and give the kept value, not the shown one, so the stored number is the kept 0 or 1 and must not be inverted again on load. That matches the existing rule for whole members. The conversion hooks `readReal` and `readWhole` keep their role too: where a row has one, its result replaces the normal bounding and is what the setter receives.

Incomplete rows also need an answer. A row without a member or a getter reads as 0 through `Held`, so the writer still puts down four bytes and the rows after it keep their places. A row without a setter has its bytes consumed and nothing assigned. In a short block, a field that does not fit sets `absent`, and the setter is then not called, so the tool keeps its present value just as a member does.

There is one difference in timing. Setters run in block order, while later rows may still hold their old values. A setter that looks at another stored property could therefore see a stale one. I don't think this calls for a second pass, because values that depend on several settings belong in `DeriveSettings`, and a row marked as deriving still requests that. It is worth saying in a comment next to the restoring helper.

A test should use a small tool whose table mixes a float member, an accessor value, an accessor choice and an inverted accessor check box. It should check the exact bytes written, that a round trip hands each setter the kept value, that out-of-range input arrives clamped, and that a block cut before an accessor row leaves its setter uncalled. It should also include a row with both a member and accessors, and confirm that storing still uses the member and loading never calls the setter.

@@ -2,8 +2,9 @@
  * Supplies the defaults shared by the painting tools, answers their messages and stores their
  * settings. Messages reach the virtual getters and setters, and property requests go through the
  * rows of GetPropertyTable, which say where a value lives, how it is bounded and whether it is
- * stored. The same rows drive the tool's block in the settings record, so a derived tool mostly
- * needs just a table. Changes that affect derived values end in DeriveSettings, and
+ * stored. The same rows drive the tool's block in the settings record, whether a value lives in a
+ * member or behind a row's accessors, so a derived tool mostly needs just a table. Changes that
+ * affect derived values end in DeriveSettings, and
  * settingsChanged marks that the tool's settings or colour moved.
  */
 #include "app/tools/base/CToolBase.h"
@@ -289,6 +290,32 @@
         tool.*row.whole = static_cast<int32_t>(value);
 }
 
+// Whether the settings block keeps the row's value as a float; otherwise it is a whole number. A
+// member decides by its own type. A row with accessors only goes by its kind, so a check box or a
+// choice is stored in the same form wherever its value lives.
+bool StoredAsReal(const CToolPropertyRow& row) {
+    if (row.real) return true;
+    if (row.whole) return false;
+    return row.kind == ToolPropertyKind::kValue;
+}
+
+// Puts a value from the settings block back where it was written from: the member if the row names
+// one, without calling its setter, and the setter otherwise. Rows are restored in block order, so
+// a setter may run while later rows still have their old values.
+void Restore(const CToolPropertyRow& row, CToolBase& tool, float value) {
+    if (row.real)
+        tool.*row.real = value;
+    else
+        Hold(row, tool, value);
+}
+
+void Restore(const CToolPropertyRow& row, CToolBase& tool, int32_t value) {
+    if (row.whole)
+        tool.*row.whole = value;
+    else
+        Hold(row, tool, static_cast<float>(value));
+}
+
 // NaN takes the lowest value.
 float Bounded(const CToolPropertyRow& row, float value) {
     return !(value > row.lo) ? row.lo : (value >= row.hi ? row.hi : value);
@@ -391,9 +418,13 @@
 
 zResult CToolBase::WriteToolSettings(zCStream* stream) {
     return ForEachStored(GetPropertyTable(), [&](const CToolPropertyRow& row) -> zResult {
-        // Writes the member itself, bypassing any getter and inversion, so a stored row must name
-        // a real or a whole member.
-        return row.real ? stream->WriteFloat(this->*row.real) : stream->WriteI32(this->*row.whole);
+        // A member is written itself, bypassing any getter and inversion.
+        if (row.real) return stream->WriteFloat(this->*row.real);
+        if (row.whole) return stream->WriteI32(this->*row.whole);
+        // Without a member the getter gives the kept value. A row that has no getter either writes
+        // 0, so the rows after it keep their places.
+        const float held = Held(row, *this);
+        return StoredAsReal(row) ? stream->WriteFloat(held) : stream->WriteI32(RoundHalfAway(held));
     });
 }
 
@@ -408,12 +439,12 @@
         derive = derive || row.derives;
         // After the first field that does not fit, the remaining rows keep their values.
         if (absent) return kSuccess;
-        if (row.real) {
+        if (StoredAsReal(row)) {
             float v = 0;
             const zResult rr = block.Read(&v, &absent);
             // A row's own conversion replaces the bounding and so has to keep the value in range
             // itself.
-            if (rr == kSuccess && !absent) this->*row.real = row.readReal ? row.readReal(v) : Bounded(row, v);
+            if (rr == kSuccess && !absent) Restore(row, *this, row.readReal ? row.readReal(v) : Bounded(row, v));
             return rr;
         }
         int32_t v = 0;
@@ -422,11 +453,12 @@
         // A check box is stored as held, so it is only brought to 0 or 1 here and not inverted
         // again.
         if (row.readWhole)
-            this->*row.whole = row.readWhole(v);
+            v = row.readWhole(v);
         else if (row.kind == ToolPropertyKind::kCheckBox)
-            this->*row.whole = v != 0 ? 1 : 0;
+            v = v != 0 ? 1 : 0;
         else
-            this->*row.whole = std::clamp(v, static_cast<int32_t>(row.lo), static_cast<int32_t>(row.hi));
+            v = std::clamp(v, static_cast<int32_t>(row.lo), static_cast<int32_t>(row.hi));
+        Restore(row, *this, v);
         return rr;
     });
     // A failed read skips DeriveSettings, and rows read before it keep their new values.
